Some checks in the senkei adjust tests cannot tell a rule that adds to a table entry from one that overwrites it, because their tables start at zero, where both give the same number. The 居矢倉 rook and silver gains, the 四間美濃 pawn gains and the 攻向飛車 knight value should each be verified in a way that fails if adding and setting are mixed up.

The comments in these tests make two different claims about the rules. For 居矢倉 the rook entries "fall by 20" and the silver "gains 3", and for 四間美濃 the pawn on 57 "gains 12", so those rules add. For 攻向飛車 the knight on 85 "is set to -320", so that rule overwrites. The calls behind these claims pass no base, so they run on tables that start at 0. Only the SENKEI_FURI_ANAGUMA case passes a base of 7.

Starting from 0, the two operations cannot be told apart. Adding -320 to 0 gives -320, and so does storing -320. If the knight rule were turned into an addition by mistake, the check on PST_KE at 85 would still pass. In the same way, a pawn rule that stored 12 instead of adding it would satisfy the check on PST_FU at 57. The comments therefore promise more than the assertions prove, and the difference matters because the strategy tables that these rules tailor in a real think probably hold values other than zero.

I run the same positions from a second base, and I choose 7 because the rook-home case already uses it. From 7, the 57 pawn has to read 19 if the rule adds, while a rule that sets would leave 12. The knight has to read -320 if the rule sets, while an adding rule would leave -313. The 97 pawn goes to 12, the 居矢倉 rook entries on 11 and 76 go to -13, and the silver on 62 goes to 10. Simply replacing 0 with 7 would also separate the two operations, but it would drop the existing checks from zero, so I keep both. In the chain test a loop over the two bases does this without repeating the positions, with the expected values of the adding rules written as base plus the gain. In the 居矢倉 test a second call is simpler, because the checks that follow it still read the list computed from 0.

The negative checks belong in the loop too. The 97 pawn must stay untouched when the king is on 48, and the 85 knight must stay untouched when its pawn stands on 88 and the silver on 87, whatever the entries held before. Since a failure inside a loop does not say which pass it came from, I add a SCOPED_TRACE with the base.

I leave the -60 pawn entries on the other side's table at base 0 only. Their comment describes which squares are meant and does not say whether the value is added or set, so I would be guessing at the expected number. The rook-home checks already prove that their values are set, and they stay as they are. This changes only what the tests demand of adjust_senkei_pst; its signature and behaviour are not involved.

@@ -81,12 +81,18 @@
 TEST(SenkeiAdjust, RulesReadTheirSquaresOnTheBoardTurnedForGote) {
   // 居矢倉 for gote with its silver on 71 (its own 39): rook entries on files
   // 1 to 7 by ranks 1 to 6 fall by 20, and its silver on 62 (own 48) gains 3.
-  auto list = changes("lnsgkg1nl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", 1, 0, SENKEI_IYAGURA);
+  const char* const sfen = "lnsgkg1nl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+  auto list = changes(sfen, 1, 0, SENKEI_IYAGURA);
   EXPECT_TRUE(changed(list, 1, PST_HI, 11, -20));
   EXPECT_TRUE(changed(list, 1, PST_HI, 76, -20));
   EXPECT_TRUE(untouched(list, 1, PST_HI, 86));
   EXPECT_TRUE(untouched(list, 1, PST_HI, 77));
   EXPECT_TRUE(changed(list, 1, PST_GI, 62, 3));
+  // These rules add: from a base of 7 the entries move by the same amounts.
+  auto raised = changes(sfen, 1, 0, SENKEI_IYAGURA, 7);
+  EXPECT_TRUE(changed(raised, 1, PST_HI, 11, -13));
+  EXPECT_TRUE(changed(raised, 1, PST_HI, 76, -13));
+  EXPECT_TRUE(changed(raised, 1, PST_GI, 62, 10));
   // Its rule on the other side's table: gote's own 83..85 are sente's pawn entries on 27..25.
   EXPECT_TRUE(changed(list, 0, PST_FU, 27, -60));
   EXPECT_TRUE(changed(list, 0, PST_FU, 25, -60));
@@ -95,22 +101,29 @@
 
 TEST(SenkeiAdjust, RuleChainsAndFixedValues) {
   // 四間美濃, king on 48 and rook still on 28: pawn 57 gains 12 and the last
-  // rule (pawns on rank 7) is skipped.
-  auto skipped = changes("4k4/9/9/9/9/9/9/5K1R1/9 b - 1", 0, SENKEI_SHIKEN_MINO, 0);
-  EXPECT_TRUE(changed(skipped, 0, PST_FU, 57, 12));
-  EXPECT_TRUE(untouched(skipped, 0, PST_FU, 97));
-  auto last = changes("4k4/9/9/9/9/9/9/7R1/4K4 b - 1", 0, SENKEI_SHIKEN_MINO, 0);
-  EXPECT_TRUE(changed(last, 0, PST_FU, 97, 5));
+  // rule (pawns on rank 7) is skipped. Both rules add to what the entry holds.
+  for (int base : {0, 7}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    auto skipped = changes("4k4/9/9/9/9/9/9/5K1R1/9 b - 1", 0, SENKEI_SHIKEN_MINO, 0, base);
+    EXPECT_TRUE(changed(skipped, 0, PST_FU, 57, base + 12));
+    EXPECT_TRUE(untouched(skipped, 0, PST_FU, 97));
+    auto last = changes("4k4/9/9/9/9/9/9/7R1/4K4 b - 1", 0, SENKEI_SHIKEN_MINO, 0, base);
+    EXPECT_TRUE(changed(last, 0, PST_FU, 97, base + 5));
+  }
   // rook home sets values rather than adding: from a base of 7 they become -5, -10.
   auto set = changes("4k4/9/9/9/9/9/9/7R1/4K4 b - 1", 0, SENKEI_FURI_ANAGUMA, 0, 7);
   EXPECT_TRUE(changed(set, 0, PST_KI, 78, -5));
   EXPECT_TRUE(changed(set, 0, PST_GI, 48, -10));
   EXPECT_TRUE(changed(set, 0, PST_OU, 38, -10));
-  // 攻向飛車: a knight on 85 is set to -320 when its pawn on 87 and a silver guard 85.
-  auto knight = changes("4k4/9/9/9/9/9/1S7/1P7/4K4 b - 1", 0, SENKEI_SEME_MUKAI, 0);
-  EXPECT_TRUE(untouched(knight, 0, PST_KE, 85));
-  auto guarded = changes("4k4/9/9/9/9/1S7/1P7/9/4K4 b - 1", 0, SENKEI_SEME_MUKAI, 0);
-  EXPECT_TRUE(changed(guarded, 0, PST_KE, 85, -320));
+  // 攻向飛車: a knight on 85 is set to -320 when its pawn on 87 and a silver guard 85,
+  // whatever the entry held before.
+  for (int base : {0, 7}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    auto knight = changes("4k4/9/9/9/9/9/1S7/1P7/4K4 b - 1", 0, SENKEI_SEME_MUKAI, 0, base);
+    EXPECT_TRUE(untouched(knight, 0, PST_KE, 85));
+    auto guarded = changes("4k4/9/9/9/9/1S7/1P7/9/4K4 b - 1", 0, SENKEI_SEME_MUKAI, 0, base);
+    EXPECT_TRUE(changed(guarded, 0, PST_KE, 85, -320));
+  }
 }
 
 TEST(SenkeiAdjust, TheEndgameHoldsBackAKingFacingTheEnemy) {
